The about box tests close the box by keyboard and close button, but they use no mouse clicks. Cover a left click on OK, which must close it, and misplaced clicks (a right click on OK, a click on the panel), which must leave it open, so a slip does not dismiss it.

SpaceAndTheCloseButtonCloseItToo runs through an array of Closers and opens the same box once for each. The first closer sends Key_Space to OKButton, so the button is exercised from the keyboard. A user mostly reaches for the mouse, though, and no mouse event is sent to the box. The opposite question is open as well: nothing pins down that a click which does not press OK leaves the box alone.

A left click on OK is one more way to close the box, so it belongs in Closers, where the loop already opens the box and checks the result for each entry. The test name then has to mention the click. The comment also needs a correction, because it speaks of the second round, and with three closers every later round shows that the box opens again.

The misplaced clicks need a test of their own, since the expectation is reversed. I check isVisible() after each click separately, with a short text that tells which click dismissed the box. Modal_Watcher sends Escape to a box that its callback leaves open, so the test needs no closing step, and a check after Open() confirms that the box is gone. I pick a right click on OKButton because QPushButton reacts only to the left button, and a left click on Panel1 because it hits the box beside the button. TAboutBox declares no mouse handler of its own, so both should pass with the program as it stands.

As an example, suppose the box came to close on any mouse press inside it. The Space round would still pass today, whereas the new test would find isVisible() false after the right click, where it expects true. Conversely, if OKButton stopped responding to the mouse but kept its keyboard handling, Space would still close the box, and only the left click round would find it still visible.

@@ -46,10 +46,13 @@
     EXPECT_FALSE(App.AboutBox.isVisible()) << "Enter closes the box";
 }
 
-// The same box is opened once per closer, so the second round also shows that it opens again after
+// The same box is opened once per closer, so each later round also shows that it opens again after
 // being closed.
-TEST_F(About_Box, SpaceAndTheCloseButtonCloseItToo) {
+TEST_F(About_Box, ClickSpaceAndTheCloseButtonCloseItToo) {
     const std::function<void(QWidget&)> Closers[] = {
+        [](QWidget& Box) {
+            QTest::mouseClick(Box.findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+        },
         [](QWidget& Box) {
             QTest::keyClick(Box.findChild<QPushButton*>("OKButton"), Qt::Key_Space);
         },
@@ -64,6 +67,19 @@
         EXPECT_TRUE(Watch.Seen());
         EXPECT_FALSE(App.AboutBox.isVisible());
     }
+}
+
+// Clicks that do not press OK leave the box up, so it is the watcher's Escape that closes it.
+TEST_F(About_Box, MisplacedClicksLeaveItOpen) {
+    Modal_Watcher Watch([](QWidget& Box) {
+        QTest::mouseClick(Box.findChild<QPushButton*>("OKButton"), Qt::RightButton);
+        EXPECT_TRUE(Box.isVisible()) << "after a right click on OK";
+        QTest::mouseClick(Box.findChild<QWidget*>("Panel1"), Qt::LeftButton);
+        EXPECT_TRUE(Box.isVisible()) << "after a click on the panel";
+    });
+    Open();
+    EXPECT_TRUE(Watch.Seen());
+    EXPECT_FALSE(App.AboutBox.isVisible()) << "Escape closes the box";
 }
 
 TEST_F(About_Box, ScaledFromItsDesignAndCentredOnlyTheFirstTime) {
